The publish benchmark should measure the redraws a merchant actually waits for. Today it draws six new pictures once, then redraws the same six repeatedly and describes that as a delete. The picture list never grows or shrinks, so a slowdown in adding a sixth picture or removing one of six would go unseen.

Please report the median redraw time for a pick that takes the area from five pictures to six, and for a delete that takes it back to five. Hold the delete to the 16 ms frame and only report the pick. Keep the present six-picture figures and their limit.

The code worth speeding up for the picture area is `UpdateIMG` on the page, and this file is only its measuring instrument. Nothing on the page itself can become faster from here. What I can improve is how well the benchmark covers that hot path, because a redraw that is not measured can slow down without anyone noticing. So I treat this as performance work on the measurement.

At present `redrawSixPictures` fills `DescribeIMGArr` with six encoded records and times one `UpdateIMG` call as `first`. It then times 30 more calls. The comment above those 30 says that a delete redraws the rest, but the loop passes the same `DescribeIMGArr` every time and removes nothing. The later samples are therefore repeats of an unchanged list. They are useful as a steady-state figure, but they are neither a pick nor a delete.

The values make the gap clear. In the first timed call, six records are new to the page, which is the cost of six pictures arriving together. In each of the 30 later calls, six records go in and none is new. A merchant who already has five pictures and adds one causes a redraw with six records, of which exactly one is new. That case lies between the two existing figures, and neither of them gives it. A merchant who deletes one of six causes a redraw with five records and none new, and the area has to lay out a shorter list.

The page's header says that tile images are kept by their Base64 text, in `m_tileImages`, so that a redraw after a pick or a delete decodes only what is new. That decides the shape of the measurement. If I removed and re-added the sixth picture on one page, only the first round would be a real pick, because later rounds would probably find the tile already decoded. The median of 30 such samples would then describe the cached case under the wrong name.

I considered giving every round a picture the page has not seen. `photo` takes its hue modulo 360 and moves it by 40 degrees per seed, so seed 9 paints the same image as seed 0 and there are only nine different photos. Thirty distinct picks would need a different generator and many more encodings. A new page for each sample is simpler, because `m_tileImages` belongs to the page and starts empty with it. Building the page and drawing its first five pictures happen before the clock starts, so they lengthen the run but do not enter the figures.

Each round therefore goes like this. The draft is cleared, and a page is built and shown. It gets the first five records and is redrawn without timing. The sixth record is appended and that redraw is timed as the pick. Then the first record is removed and that redraw is timed as the delete. I remove the first record rather than the last because the five that remain, `NewImgName1` to `NewImgName5`, all change position, which is the more demanding delete. The page is deleted after both readings.

The two figures should not be judged the same way. A delete has nothing new to decode, just like the unchanged redraws that already have to stay under 16 ms, and it handles one picture fewer. Holding its median to the same 16 ms is consistent with what is already required. A pick includes decoding a 1242 x 1660 photo, and nothing in this file establishes that this fits within a frame on every machine. I report the pick without a limit, as the first redraw is reported today, instead of inventing a threshold that might fail for a correct page.

Both redraw tests now need the same six encoded records, so their preparation moves into one helper, `sixPictures`. It uses the same names, the same seeds 0 to 5 and the same quality as the loop it replaces, and it finishes before any timer starts. In the new test the list is made once and the records are shared by all 30 pages. That is safe as long as `UpdateIMG` only reads the records, which is probably so since it takes the list by const reference. Appending to and removing from a page's own `DescribeIMGArr` leaves the prepared list as it was.

Two comments need correcting along with this. The one about a delete should say that the same six are drawn again, and it fits better inside the loop it describes. The comment on `median` counts two form tests that clear the draft, and there will be three. Its remark about index 15 of 30 also holds for the new samples, because I take 30 of each kind.

The test pins down that the median redraw after a real removal stays within a frame. The existing six-picture check stays at full strength beside it, with its own figures. Timing only the `UpdateIMG` call in both tests keeps the numbers comparable: the pick can be read against the redraw of six new pictures, and the delete against the unchanged redraw.

@@ -20,7 +20,7 @@
 
 // Times three separate jobs of the task form with a QElapsedTimer and reduces the nanosecond
 // samples to a median in milliseconds. Each test collects its own samples, and input such as the
-// generated photos is prepared before the clock starts. The two form tests also clear the draft
+// generated photos is prepared before the clock starts. The three form tests also clear the draft
 // held by the shared Singleton, so a page does not start from what an earlier one left there. This
 // helper sorts its own copy of the list and takes the upper middle value, index 15 of 30; the list
 // must not be empty.
@@ -42,6 +42,20 @@
     return image;
 }
 
+// The six pictures of a full picture area, already encoded, so that a test's clock is charged for
+// showing them and not for making them.
+MoneyRewardIMGModelList sixPictures()
+{
+    MoneyRewardIMGModelList pictures;
+    for (int i = 0; i < 6; ++i) {
+        auto record = std::make_shared<MoneyRewardIMGModel>();
+        record->imgname = QStringLiteral("NewImgName%1").arg(i);
+        record->imgstr = PublishDraft::jpegBase64(photo(i), PublishDraft::newPictureQuality);
+        pictures.append(record);
+    }
+    return pictures;
+}
+
 } // namespace
 
 class bench_publish : public QObject
@@ -51,6 +65,7 @@
 private Q_SLOTS:
     void openTheForm();
     void redrawSixPictures();
+    void redrawAfterAPickAndADelete();
     void encodeAPhotoAndTheIcon();
 };
 
@@ -87,21 +102,14 @@
     auto *page = new MoneyRewardSubmitStepOne(Kit::Screen::bounds(), 1);
     page->setParent(window.root());
     page->show();
-    for (int i = 0; i < 6; ++i) {
-        auto record = std::make_shared<MoneyRewardIMGModel>();
-        record->imgname = QStringLiteral("NewImgName%1").arg(i);
-        // Encoding happens here, ahead of the timer, so the first redraw below is charged for
-        // showing the pictures and not for making them.
-        record->imgstr = PublishDraft::jpegBase64(photo(i), PublishDraft::newPictureQuality);
-        page->DescribeIMGArr.append(record);
-    }
+    page->DescribeIMGArr = sixPictures();
     QElapsedTimer timer;
     timer.start();
     page->UpdateIMG(page->DescribeIMGArr);
     const double first = timer.nsecsElapsed() / 1e6;
-    // A delete redraws the rest: nothing new to decode.
     QList<qint64> samples;
     for (int i = 0; i < 30; ++i) {
+        // The same six each time: nothing new to decode.
         timer.start();
         page->UpdateIMG(page->DescribeIMGArr);
         samples.append(timer.nsecsElapsed());
@@ -110,6 +118,43 @@
           median(samples));
     // Only the later redraws are held to the limit; the first one is just reported.
     QVERIFY2(median(samples) < 16.0, qPrintable(QStringLiteral("%1 ms over a 16 ms frame").arg(median(samples))));
+}
+
+void bench_publish::redrawAfterAPickAndADelete()
+{
+    TestSupport::RootWindow window;
+    Kit::setAnimationsFinishAtOnce(true);
+    const MoneyRewardIMGModelList pictures = sixPictures();
+    QList<qint64> picks;
+    QList<qint64> deletes;
+    QElapsedTimer timer;
+    for (int i = 0; i < 30; ++i) {
+        Singleton::shareInstance()->MoneyRewardAddModel.reset();
+        // Each sample needs a new page: a page keeps the tile images it has decoded, so the sixth
+        // picture is new to it only once.
+        auto *page = new MoneyRewardSubmitStepOne(Kit::Screen::bounds(), 1);
+        page->setParent(window.root());
+        page->show();
+        page->DescribeIMGArr = pictures;
+        page->DescribeIMGArr.removeLast();
+        page->UpdateIMG(page->DescribeIMGArr);
+        page->DescribeIMGArr.append(pictures.last());
+        timer.start();
+        page->UpdateIMG(page->DescribeIMGArr);
+        picks.append(timer.nsecsElapsed());
+        // The first picture goes, so the five that stay all change position.
+        page->DescribeIMGArr.removeFirst();
+        timer.start();
+        page->UpdateIMG(page->DescribeIMGArr);
+        deletes.append(timer.nsecsElapsed());
+        delete page;
+    }
+    const double pickMs = median(picks);
+    const double deleteMs = median(deletes);
+    qInfo("picture area after a sixth pick: median %.2f ms; after a delete from six: median %.2f ms", pickMs, deleteMs);
+    // The pick has a picture to decode and is just reported; the delete has none and is held to
+    // the limit.
+    QVERIFY2(deleteMs < 16.0, qPrintable(QStringLiteral("%1 ms over a 16 ms frame").arg(deleteMs)));
 }
 
 void bench_publish::encodeAPhotoAndTheIcon()
